The chooser works out where a name stands in several unconnected ways: one formula prints the names, the reverse formula finds the name under the bar, and the arrow keys change screen coordinates directly. The row count per column and the last row are separate constants that must agree by hand. Changing the layout therefore risks a bar that highlights one name and returns another. Please rework the chooser so that the grid layout is defined in a single place and the bar's position follows from it. The screen, the key behaviour and the results must stay exactly as they are.

The chooser has two views of the same thing. A name has an index in the sorted list, and it has a cell on the screen. The present code goes back and forth between the two views in several places, and each place does its own arithmetic. I want one representation to be the truth and the other to be derived from it.

The first conversion is in the printing loop. It prints name i at row `kFirstRow + i % kRowsPerColumn` and column `kFirstColumn + kColumnStep * (i / kRowsPerColumn)`. The second is at the top of the key loop, which keeps `x` and `y` and computes `i` from them with the inverse formula. The third is the handling of the arrows, which changes `x` and `y` directly and wraps from one column to the next by comparing `y` with `kFirstRow` and `kLastRow`.

The weak point is `kLastRow`. It is written as 23, which is right only because the first row is 8 and a column holds sixteen names. Nothing ties these numbers together. If someone made the columns fifteen rows high and forgot `kLastRow`, the bar could go down to row 23, where no name is printed. The inverse formula would then give index 15 there, which is the first name of the second column. The bar would show that name in the wrong cell, and Enter would return it.

With today's constants the three pieces agree, so a user sees no fault. The need is maintenance: whoever adjusts the layout has to find every formula and keep the inverse formula consistent with the forward one. That is a poor arrangement for a routine whose whole job is to return the name that is highlighted.

I make the index the state of the key loop. `name_cell` turns an index into a column and a row, and both the printing of the names and the placing of the bar call it. No inverse formula is needed any more, because nothing has to recover an index from a cell. `kLastRow` disappears for the same reason: the wrap at the foot of a column follows from the division and the remainder in `name_cell`.

The alternative is to keep `x` and `y` and derive `kLastRow` from `kFirstRow` and `kRowsPerColumn`. That would remove the mismatch between the constants, but it would leave two formulas that have to stay inverse to each other, and the wrap code would stay as well. The bounds checks in the arrow handling are already written in terms of `i`: `i > 0`, `i < shown - 1`, `i >= kRowsPerColumn` and `i + kRowsPerColumn < shown`. The code already thinks in indices when it decides whether a move is allowed, so it is natural to carry out the move in indices too.

The moves become simple steps. Up and Down change the index by one, and Left and Right change it by `kRowsPerColumn`. I put them into `next_bar_index`, which receives the index, the number of shown names and the field's parameters, and returns the same index when no name lies in that direction. The four conditions keep their form and their order, so a move that is refused today is still refused.

Take the bar on index 15, the last name of the first column, in a list of 20 names. At present the bar is at `x` 3 and `y` 23. Down raises `y` to 24, which is greater than `kLastRow`, so `y` becomes 8 and `x` becomes 12, and the next round computes index 16. With the index as the state, Down gives 16 at once, and `name_cell(16)` is column 12, row 8. The cell and the name are the same either way.

Right is the move where a short last column matters. In the same list of 20 names, Right from index 3 passes the check because 19 is less than 20, and the bar goes to column 12, row 11. `name_cell(19)` gives that same cell. From index 4 the sum is 20, which is not less than 20, so the bar stays where it is. I deliberately keep that refusal. Jumping to the last name of the short column might be convenient, but it would change what a key does.

The empty list needs care because the bar still stands on a cell then. With `shown` at 0 the index starts at 0, and `name_cell(0)` is column 3, row 8, which is where `x` and `y` start today. The result is an empty string when the bar is placed, since 0 is not less than 0. No arrow can move the bar: 0 is not above 0, 0 is not below -1, and neither sideways check holds. So the index never leaves 0.

The drawing of the list moves into `draw_list`, together with the notice for lists that are too long. It takes the names by non-const reference because it cuts names to `kNameWidth` in the caller's array, as the printing loop does now. That side effect matters to callers, so I say it in the comment above the function. The frame is still drawn first, then the names, then the notice, so the notice still overwrites the bottom line of the frame.

The heading and the notice are both centred with the same expression around column 40, so I give that its own small helper, `print_centred`, and name the 40. For a total of 150 and the plural "quizzes", the notice is 47 characters long including its outer blanks. The present expression starts it in column 17, and the helper computes the same column from the same length. This belongs to the same purpose, because it is the other piece of layout arithmetic that is written out twice.

Callers should notice nothing. The signature of `choose_from_list` is unchanged, `count` still receives the key on Enter and Esc, and the course and quiz screens pass the same arguments as before. The field editor is called in the same order with the same cells, so a move still redraws just the cell the bar leaves and the cell it enters. I also note at the top of the file that the bar is held as an index, since that is what the next person changing the layout has to know.

The existing chooser tests should pass as they stand, and they are the main check on a rework like this. If they do not already do so, they should pin down the Down and Up steps between index 15 and index 16, Right from index 3 and from index 4 in a list of 20 names, and Left from the second column. An empty list with every arrow pressed before Enter is worth a case too. Each case should compare the highlighted cell with the returned name, because that agreement is what this work protects.

@@ -1,6 +1,8 @@
 // The arrow-key chooser: sorted names in up to eight columns of sixteen and
 // a highlight bar moved with the arrow keys. The screen is drawn once; a
 // move of the bar redraws only the cell it leaves and the cell it enters.
+// The bar is kept as the index of the name it stands on; name_cell alone
+// turns an index into a place on the screen.
 #include "ui/chooser.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // The layout holds 128 names; a longer list shows and offers only its first
 // 128 (the rest stay in the caller's array, unshown).
 constexpr int kShownNames = kRowsPerColumn * kColumns;
-constexpr int kFirstRow = 8, kLastRow = 23, kFirstColumn = 3, kColumnStep = 9;
+constexpr int kFirstRow = 8, kFirstColumn = 3, kColumnStep = 9;
+constexpr int kMiddleColumn = 40;  // centred lines are laid out around it
 constexpr int kMoreRow = 24;  // the bottom line of the list's frame
 
 const char* const kKindWords[] = {"course", "course", "file", ".TXT file", ".DOC file", ".BMP file"};
@@ -30,6 +33,49 @@
 
 // Gap of the next pass: the rounded value of gap / 2 - 0.1.
 int next_gap(double gap) { return static_cast<int>(std::lround(gap / 2.0 - 0.1)); }
+
+// Where a name starts on the screen.
+struct NameCell {
+  int column = 1, row = 1;
+};
+
+// The cell of the name at `index` of the sorted list: the names run down
+// each column and go on at the top of the next.
+NameCell name_cell(int index) {
+  return {kFirstColumn + kColumnStep * (index / kRowsPerColumn), kFirstRow + index % kRowsPerColumn};
+}
+
+// The index the bar goes to after the field was left with the results in
+// params; the same index when no name lies in that direction.
+int next_bar_index(int index, int shown, const text::FieldParams& params) {
+  if (params.vertical_result == -1 && index > 0) return index - 1;
+  if (params.vertical_result == 1 && index < shown - 1) return index + 1;
+  if (params.horizontal_result == -1 && index >= kRowsPerColumn) return index - kRowsPerColumn;
+  if (params.horizontal_result == 1 && index + kRowsPerColumn < shown) return index + kRowsPerColumn;
+  return index;
+}
+
+void print_centred(platform::Console& con, int row, const std::string& line) {
+  con.print_at(row, kMiddleColumn - static_cast<int>(line.size()) / 2, line);
+}
+
+// The frame with the first `shown` names, which are cut to kNameWidth in the
+// caller's array, and the notice when `total` is more than the layout holds.
+void draw_list(platform::Console& con, platform::ColourDisplay colour_display,
+               std::vector<std::string>& names, int shown, int total, const char* plural) {
+  draw_framed_window(con, colour_display, 1, 7, 79, 18, 1);
+  for (int i = 0; i < shown; ++i) {
+    auto& name = names[static_cast<std::size_t>(i)];
+    if (name.size() > kNameWidth) name.resize(kNameWidth);
+    const NameCell cell = name_cell(i);
+    con.print_at(cell.row, cell.column, name);
+  }
+  if (total > kShownNames) {
+    print_centred(con, kMoreRow,
+                  " Only the first " + std::to_string(kShownNames) + " of " + std::to_string(total) + " " +
+                      plural + " are listed. ");
+  }
+}
 
 }  // namespace
 
@@ -86,21 +132,10 @@
   const int word = std::clamp(kind, 1, 6) - 1;
   const std::string line =
       std::string("Use arrow keys to choose ") + kKindWords[word] + ", then press [ENTER].";
-  con.print_at(2, 40 - static_cast<int>(line.size()) / 2, line);
+  print_centred(con, 2, line);
   con.print_at(4, 30, "Press [ESC] to go back.");
 
-  // The list.
-  draw_framed_window(con, colour_display, 1, 7, 79, 18, 1);
-  for (int i = 0; i < shown; ++i) {
-    auto& name = names[static_cast<std::size_t>(i)];
-    if (name.size() > kNameWidth) name.resize(kNameWidth);
-    con.print_at(kFirstRow + i % kRowsPerColumn, kFirstColumn + kColumnStep * (i / kRowsPerColumn), name);
-  }
-  if (total > kShownNames) {
-    const std::string more = " Only the first " + std::to_string(kShownNames) + " of " +
-                             std::to_string(total) + " " + listed.plural + " are listed. ";
-    con.print_at(kMoreRow, 40 - static_cast<int>(more.size()) / 2, more);
-  }
+  draw_list(con, colour_display, names, shown, total, listed.plural);
 
   // The highlight bar is a read-only field whose four arrows all leave it.
   text::FieldParams params = text::one_row_field(kNameWidth, 15, 3);
@@ -108,12 +143,12 @@
   int key = 0;
   text::edit_field(con, keys, text::FieldAction::bar_keys, {}, result, key, params);
 
-  int x = kFirstColumn, y = kFirstRow;
+  int index = 0;  // of the name under the bar
   for (;;) {
-    const int i = ((x - kFirstColumn) / kColumnStep) * kRowsPerColumn + (y - kFirstRow);
     // With no names at all the bar stands on an empty cell.
-    result = i < shown ? names[static_cast<std::size_t>(i)] : std::string();
-    const text::FieldOptions bar{.column = x, .row = y, .colour_display = colour_display};
+    result = index < shown ? names[static_cast<std::size_t>(index)] : std::string();
+    const NameCell cell = name_cell(index);
+    const text::FieldOptions bar{.column = cell.column, .row = cell.row, .colour_display = colour_display};
     do {
       text::edit_field(con, keys, text::FieldAction::edit, bar, result, key, params);
     } while (params.vertical_result == 0 && params.horizontal_result == 0 && key != 27 && key != 9);
@@ -123,21 +158,7 @@
       count = key;
       return;
     }
-    if (params.vertical_result == -1 && i > 0) {
-      if (--y < kFirstRow) {
-        y = kLastRow;
-        x -= kColumnStep;
-      }
-    } else if (params.vertical_result == 1 && i < shown - 1) {
-      if (++y > kLastRow) {
-        y = kFirstRow;
-        x += kColumnStep;
-      }
-    } else if (params.horizontal_result == -1 && i >= kRowsPerColumn) {
-      x -= kColumnStep;
-    } else if (params.horizontal_result == 1 && i + kRowsPerColumn < shown) {
-      x += kColumnStep;
-    }
+    index = next_bar_index(index, shown, params);
   }
 }
 
